When a drawing that is read and written twice no longer draws the same, the command file fuzz harness stops by naming only the condition that failed. Have it also say on stderr where the two drawings first differ and what each has there, so a failure can be diagnosed from its output.

The last check in `LLVMFuzzerTestOneInput` compares `drawn(*second)` with `drawn(*first)` inside `PLV_FUZZ_CHECK`. That macro prints the source position and the text of the condition, then aborts. Both strings are temporaries inside the condition, so they are lost at the moment they would be useful. Whoever looks into the failure knows that the two drawings differ, but not at which element, nor whether the colour, the layer or the element itself changed. They have to run the input again with extra printing to find out.

I want the harness to report the first differing line of the two `drawn` texts, because each such line already carries the colour record, the layer record and the element. Printing both texts in full would be simpler, but a large input would bury the one line that matters. Changing `PLV_FUZZ_CHECK` to take a message would affect the other harnesses that share it. So I keep the two results in local variables, report only when they differ, and leave the abort to the existing check. `drawn` is still called once per text. The condition that the macro prints now reads `after == before`, which is a small visible change in the failure message.

Suppose the first text is `SC 1||LI 1` and the second is `SC 2||LI 1`, each ending in a newline. At present the output says only that `drawn(*second) == drawn(*first)` failed. With the change, `drawn line 1 differs` comes first, followed by both lines, and it is plain that the colour changed. If the first text has two lines and the second only the first of them, the report names drawn line 2 and leaves the second side empty.

The loop therefore has to go on until both texts are used up, not just the shorter one. A drawn line always contains its bars, so an empty side can only mean that the text has ended. Fuzzed bytes might include NULs, and `%.*s` would stop at one, so I build the report as a string and write it with `std::fwrite`. The number counts drawn lines, not lines of the file, and the wording says so. Inputs that pass print nothing new. A test of the helper should cover a difference in the first line and one text ending early.

@@ -63,6 +63,24 @@
   return out;
 }
 
+// Tells on stderr the first line in which what two files draw, as drawn()
+// gives it, differs: its number from 1, and the colour record, layer record
+// and element each has there, parted by bars; empty where one has ended.
+void tell_first_difference(std::string_view first, std::string_view second) {
+  for (long number = 1; !first.empty() || !second.empty(); ++number) {
+    const std::string_view a = first.substr(0, first.find('\n'));
+    const std::string_view b = second.substr(0, second.find('\n'));
+    if (a != b) {
+      std::string report = "drawn line " + std::to_string(number) + " differs";
+      report.append("\n  first:  ").append(a).append("\n  second: ").append(b).append("\n");
+      std::fwrite(report.data(), 1, report.size(), stderr);  // whole, whatever bytes it holds
+      return;
+    }
+    first.remove_prefix(std::min(a.size() + 1, first.size()));
+    second.remove_prefix(std::min(b.size() + 1, second.size()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +88,8 @@
   if (!first) return 0;
   const auto second = round_trip(*first);
   PLV_FUZZ_CHECK(second);  // what we write, we read back
-  PLV_FUZZ_CHECK(drawn(*second) == drawn(*first));
+  const std::string before = drawn(*first), after = drawn(*second);
+  if (after != before) tell_first_difference(before, after);
+  PLV_FUZZ_CHECK(after == before);
   return 0;
 }
